The busy-window tests only send keys that come one after the other: each key is let go before the next goes down. A quick typist often presses the second key while the first is still held. Cases are wanted where two different hot keys overlap like this while the window is blocked or slow, checking that both presses act, in order. Otherwise a mistake in tracking held keys could go unnoticed.

The key notation of `BusyCase` describes strokes that are strictly sequential. A tap is let go half an interval after it goes down, and a hold advances `t` by `hold + c.intervalMs`, so the next token starts after the release. With an interval of 60 ms, "F D" gives F down at 0 and up at 30, then D down at 60. No string in this notation puts a second key down while the first is still held, although fast two-finger typing does exactly that.

The gap matters because `KeyPacer` remembers which keys are down and treats a press of a key that has not come up as a repeat. That memory must be per key: D pressed while F is down is a new press, and F coming up afterwards must not disturb D. Sequential strokes barely exercise this, because the earlier key has already been released when the next press arrives.

I add a pair form to the notation: "F+D" is one rolled pair, and "F+D*5" is five of them, an interval apart. The four strokes fall on quarters of the interval, so at 60 ms F goes down at 0, D at 15, F comes up at 30 and D at 45. The next pair begins at 60. Today the same token would reach the tap branch, where `rest.mid(1).toInt()` reads "D" as 0, so no strokes at all would be produced. The new branch therefore has to come before the tap branch. An alternative is a longer release delay for ordinary taps, but then the strokes of neighbouring tokens would interleave and need sorting, and the existing cases would change their meaning. Keeping the overlap inside one token leaves the list in time order as it is built.

The cases pair keys whose effects are easy to tell apart. Five rolls of Jump and Previous from caption 1 must give r2 r1 five times, so a lost or swapped press shows in the sequence. Forward and Rewind do the same with seeks, and Pause and Play with the player's state at a load of 100 ms per key event. In manual mode, End rolled onto Next must finish the second caption, which leaves two timed. Pause rolled onto Next leaves only the first one timed, because the second has started but not ended. One case overlaps Jump with Pause and then Play with Jump, so that a seek and a state change meet in both orders.

I leave out two situations on purpose. A pair of the same key makes no sense physically, and the pacer would rightly call the second press a repeat. Start in press-and-hold mode also acts on its release, so overlapping it with another key raises a separate question about where the caption ends. The manual cases therefore tap B by itself first and roll only the keys after it. The expected outcomes follow from the rule that each press of the user's acts in the order made, so the program itself should need no change.

@@ -442,7 +442,9 @@
     int row;    // the caption selected first
     // Space-separated, one after the other: "F" a tap of F, let go half an interval later, and
     // "F*10" ten of them, an interval apart; "F^1400" F held for 1400 ms, its repeats marked as
-    // such, "F_1400" with its repeats as X often sends them (release and press stamped alike).
+    // such, "F_1400" with its repeats as X often sends them (release and press stamped alike);
+    // "F+D" F and D rolled within one interval, D going down before F comes up, and "F+D*5"
+    // five such pairs, an interval apart.
     const char* keys;
     int intervalMs;
     int loadMs; // what every key event costs the window (a loaded machine); a seek costs 300 ms
@@ -477,6 +479,15 @@
     {"Rewind held, repeats stamped alike", 0, true, 20, "W_1400", 60, 0, "-5 -5 -5 -5", 40},
     {"Start held is one caption", 0, false, 1, "B_1400", 60, 100, "r2", 1},
     {"Start held, repeats marked", 0, false, 1, "B^1400", 60, 100, "r2", 1},
+    {"Jump and Previous rolled", 0, true, 1, "F+D*5", 60, 0, "r2 r1 r2 r1 r2 r1 r2 r1 r2 r1", 40},
+    {"Previous and Jump rolled on a loaded machine", 0, true, 20, "D+F*3", 60, 100,
+     "r19 r20 r19 r20 r19 r20", 40},
+    {"Forward and Rewind rolled", 0, true, 20, "E+W*3", 60, 0, "+5 -5 +5 -5 +5 -5", 40},
+    {"Pause and Play rolled", 0, true, 20, "X+Z*3", 60, 100,
+     "paused playing paused playing paused playing", 40},
+    {"Pause and Play rolled with jumps", 0, true, 1, "F+X Z+F", 60, 0, "r2 paused playing r3", 40},
+    {"End rolled onto Next", 1, false, 1, "B N+M", 60, 100, "r2 r3", 2},
+    {"Pause rolled onto Next", 1, false, 1, "B N+X", 60, 100, "r2 paused", 1},
 };
 
 struct Stroke {
@@ -501,6 +512,16 @@
                                        {t + r, QEvent::KeyPress, key, rest[0] == '^'}});
             out.push_back({t + hold, QEvent::KeyRelease, key, false});
             t += hold + c.intervalMs;
+        } else if (rest.startsWith('+')) {
+            // The second key goes down while the first is still held, and comes up after it.
+            const int second = rest[1].unicode();
+            const int quarter = c.intervalMs / 4;
+            const QString times = rest.mid(2);
+            for (int i = 0; i < (times.isEmpty() ? 1 : times.mid(1).toInt()); ++i, t += c.intervalMs)
+                out.insert(out.end(), {{t, QEvent::KeyPress, key, false},
+                                       {t + quarter, QEvent::KeyPress, second, false},
+                                       {t + 2 * quarter, QEvent::KeyRelease, key, false},
+                                       {t + 3 * quarter, QEvent::KeyRelease, second, false}});
         } else {
             for (int i = 0; i < (rest.isEmpty() ? 1 : rest.mid(1).toInt()); ++i, t += c.intervalMs)
                 out.insert(out.end(), {{t, QEvent::KeyPress, key, false},
